When two processes do not see the same files, the failure names a single path, and that can be the wrong one. If the other process has looked at an additional folder, the path blamed can be one that both see alike. The user then checks an innocent folder, or fixes one difference only to meet the next. The failure should name a path that really differs. Where several paths differ, it should also show them below the message, up to ten and then the number left, each saying whether it differs or was looked at on one machine only.

The failure in `sights()` is what a user gets when a distributed run stops because two machines see different files. At that point `ours` and `theirs` are iterators to the position where the two lists of sights first part. The present code takes `ours->path` if this process still has an entry there, and `theirs->path` otherwise. It puts that one path in front of a sentence saying that it does not look the same on the two machines, and everything else that differs is dropped.

The position where two lists part is not always a path that differs. Suppose this process has `data` with hash 1 and `data/c` with hash 3, while the other has `data` with hash 1, `data/b` with hash 7 and `data/c` with hash 3. The lists part at the second entry, where `ours` is `data/c` and `theirs` is `data/b`. The present code blames `data/c`, although both processes have hash 3 for it. The path that really differs is `data/b`, which only the other process has looked at.

The second weakness is that one path is rarely the whole story. Take `data` 1, `data/a` 2 and `data/c` 3 here, against `data` 5, `data/a` 2, `data/b` 7 and `data/c` 4 there. The present message names `data`, which is true but says little, because the root of a tree differs as soon as anything directly in it does. The user has to compare the folders by hand to find out that `data/b` and `data/c` are the ones to look at.

Both weaknesses have the same cause, namely that the lists are compared by position while the question is about paths. So I compare by path. I collect the hashes of each list by path in a map, then walk this process's sights and after them the other's. I record a path when it is missing on one side or when its hashes are unequal. The order is therefore this process's own order, followed by the paths that only the other process has.

Each path needs to be recorded once, yet I cannot assume that it occurs once in a list. A `Sight` is of a folder or of the list file itself, and the list file may well be looked at in several places. I therefore keep all hashes of a path in a vector and compare the vectors, and a set of the paths already met keeps a repeated path from being recorded again. For a source that is a list, this gives one difference under the name of that list, as a user would expect.

In the common cases the path in the message stays what it is now. If the path at `ours` is really different, or is only on this side, it is also the first one that my walk records, since everything in front of it agrees. If this process's list is a prefix of the other's, the first additional path of the other is the first recorded, provided that paths do not repeat. The name changes where the present one is misleading, as with `data/c` above.

One case is left in which the lists are unequal and still no path differs: the same sights in another order. Then nothing is recorded, but the run still has to fail, because the order of what was seen probably decides how the pieces are divided. Since both lists then hold the same entries, they have the same length, and they part at a position where both still have one. So `ours` can be dereferenced safely there, and I keep naming `ours->path` as now. The check for two equal lists stays in front of this, with its `BrokenBytes`.

For showing the differences I use the excerpt of `Failure`. Its constructor takes one as an optional third argument, and it is meant for printable lines below the message, each ended by a line feed. `fail()` already passes such an excerpt on for failures from other processes. The alternative is to put all paths into the message, but a message is supposed to be one line, and ten paths in one line are hard to read. The sentence itself keeps its wording, so anything that searches for it still finds it.

The excerpt stays empty when only one path differs, because the message has already named it and a line below would mostly repeat it. With two or more, each path gets a line of its own, including the one in the message, so that the lines can be read as a complete account. In the second example, the message still starts with `data`. Below it stand `data: different`, `data/c: different` and `data/b: looked at only on node2`, if the other machine is called `node2`.

The wording "looked at only on" is deliberate. A process looks at the top levels of a tree until it has enough subtrees, so a folder that is missing from its sights may still exist on that machine. One additional subfolder high up can change which folders are looked at further down. Saying that a folder exists only on one machine would claim more than the sights prove, and could send the user looking for a folder that is there after all.

The number of lines needs a bound. Two machines with different mounts can differ in every folder that was looked at, and there may be hundreds of them. I show ten, and then one line with the number that is left. With exactly ten differences that last line does not appear, and with eleven it says that there is one more. Ten is a matter of taste, but it fits on any terminal together with the message.

An excerpt is shown as it is, whereas `Console` makes messages printable itself. Paths are arbitrary bytes, and a line feed in a folder name would break the lines apart. So I write every byte outside printable ASCII as `\x` and two hexadecimal digits, and I double a backslash so that the result remains unambiguous. The cost is that letters beyond ASCII are shown as escapes in these lines. I accept that, since deciding which UTF-8 sequences are printable would take far more code than this purpose deserves. The machine names go through the same function.

The extra work is two maps and a set over the sights, and it happens only once a run is certain to end, so its cost does not matter. The maps and the set hold `std::string_view` keys into the two vectors, which both live until the comparison is finished. The recorded differences hold their own strings, so the `Failure` is built from values that depend on nothing temporary. No other file has to change, because all helpers are local to this one and `sights()` keeps its signature.

A test should call `sights()` with the first example and expect `data/b` in the message and an empty excerpt. The second example should give the three lines in the order above. Further cases worth pinning down are eleven differences, which must end in the line for one more, and a folder name with a line feed, which must stay on one line. The same sights in another order must still throw a `Failure` with `ExitCode::ImportFailed`, and two equal lists must still throw `BrokenBytes`.

@@ -1,15 +1,22 @@
 /*
  * Coordinates a distributed run from the first process. Ready messages from other processes wait
  * until this process is ready, and then each is compared with it. Different sights set
- * isDifferent_ and ask that process for its Sights, which sights() turns into a Failure; otherwise
- * the process gets Begin and a piece. Reports of listed pieces are kept by number, and tell()
- * tells them in piece order, throwing the failure of the first failed piece in that order.
+ * isDifferent_ and ask that process for its Sights, which sights() turns into a Failure that shows
+ * the paths that differ; otherwise the process gets Begin and a piece. Reports of listed pieces are
+ * kept by number, and tell() tells them in piece order, throwing the failure of the first failed
+ * piece in that order.
  */
 #include "casetable/distributing/Coordinator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "casetable/system/Bytes.h"
 #include "casetable/system/Console.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-const std::size_t first = 0; // This process.
+const std::size_t first = 0;            // This process.
+const std::size_t mostDifferences = 10; // So many paths are shown that two processes see unlike.
 
 // Throws where two processes are not the same program with the same options.
 void compare(const Ready& own, const Ready& other)
@@ -46,9 +54,95 @@
     return left.path == right.path && left.hash == right.hash;
 }
 
+// What was seen at each path, which may have been looked at more than once.
+using Hashes = std::map<std::string_view, std::vector<std::uint64_t>>;
+
+Hashes hashesByPath(const std::vector<Sight>& sights)
+{
+    Hashes hashes;
+    for (const Sight& sight : sights)
+        hashes[sight.path].push_back(sight.hash);
+    return hashes;
+}
+
+// A path at which two processes have not seen the same.
+struct Difference {
+    std::string path;
+    bool isHere;  // Whether this process has looked at it.
+    bool isThere; // Whether the other has.
+};
+
+// All differences, each path once: in the order of this process, and behind them those that only
+// the other has looked at. None where the two differ in nothing but the order.
+std::vector<Difference> differencesBetween(const std::vector<Sight>& own,
+                                           const std::vector<Sight>& other)
+{
+    const Hashes here = hashesByPath(own);
+    const Hashes there = hashesByPath(other);
+    std::vector<Difference> differences;
+    std::set<std::string_view> met;
+    const auto look = [&](const std::vector<Sight>& sights) {
+        for (const Sight& sight : sights) {
+            if (!met.insert(sight.path).second)
+                continue;
+            const auto ours = here.find(sight.path);
+            const auto theirs = there.find(sight.path);
+            const bool isHere = ours != here.end();
+            const bool isThere = theirs != there.end();
+            if (!isHere || !isThere || ours->second != theirs->second)
+                differences.push_back({sight.path, isHere, isThere});
+        }
+    };
+    look(own);
+    look(other);
+    return differences;
+}
+
 [[noreturn]] void fail(const Failed& failed)
 {
     throw Failure(failed.code, failed.message + " (on " + failed.machine + ")", failed.excerpt);
+}
+
+// An excerpt is shown as it is, so all but printable ASCII is written as "\x" and two digits.
+std::string asPrintable(std::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char each : text) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (each == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += each;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result;
+}
+
+// A line for each difference, up to mostDifferences, and one for the number of the others. Empty
+// for a single one, which the message names.
+std::string excerptOf(const std::vector<Difference>& differences, const std::string& here,
+                      const std::string& there)
+{
+    if (differences.size() < 2)
+        return "";
+    const std::size_t shown = std::min(differences.size(), mostDifferences);
+    std::string excerpt;
+    for (std::size_t index = 0; index < shown; ++index) {
+        const Difference& each = differences[index];
+        // A folder that was not looked at may be there nevertheless.
+        const std::string what = each.isHere && each.isThere
+                                     ? "different"
+                                     : "looked at only on " + asPrintable(each.isHere ? here : there);
+        excerpt += "  " + asPrintable(each.path) + ": " + what + "\n";
+    }
+    if (shown < differences.size())
+        excerpt += "  and " + std::to_string(differences.size() - shown) + " more\n";
+    return excerpt;
 }
 
 } // namespace
@@ -83,12 +177,15 @@
     // means the lists are equal, even though the process was asked because they differ.
     if (ours == own.end() && theirs == other.sights.end())
         throw BrokenBytes("a process has not seen what it has said");
-    // Where one list is a prefix of the other, the path named is the first extra one of the longer
-    // list.
-    const std::string& path = ours != own.end() ? ours->path : theirs->path;
-    throw Failure(ExitCode::ImportFailed, path + ": it does not look the same on " + other.machine +
-                                              " as on " + own_->machine +
-                                              "; all processes must see the same files");
+    // The path at which the lists part may be the same on both, behind one that only the other has.
+    // So the path named is the first that differs. Where none does, both lists hold the same in
+    // another order, and neither has ended where they part.
+    const std::vector<Difference> differences = differencesBetween(own, other.sights);
+    const std::string& path = differences.empty() ? ours->path : differences.front().path;
+    throw Failure(ExitCode::ImportFailed,
+                  path + ": it does not look the same on " + other.machine + " as on " +
+                      own_->machine + "; all processes must see the same files",
+                  excerptOf(differences, own_->machine, other.machine));
 }
 
 void Coordinator::listed(std::size_t from, Listed listed, const Send& send)
